When the system has no real symbol font, the built-in glyphs are painted straight onto the HDC with GDI calls for each single pixel, and every partly covered pixel needs both a read and a write. The cost grows with the glyph's area, and fonts may be up to 1000 pixels high, so large or frequently repainted symbols are needlessly slow. On ordinary true-colour display and memory contexts, the number of GDI calls per glyph should not depend on its size. The drawn result should stay the same, and contexts where that is not possible should still draw as they do today.

PaintGlyph works directly on the HDC. For a partly covered pixel it calls GetPixel, skips the pixel if the answer is CLR_INVALID, blends the three channels and calls SetPixelV. The blending itself is trivial arithmetic. The expense lies in entering GDI for each pixel, because each entry has to validate the context, map the coordinates and consult the clip region.

The cost therefore follows the area and edge length of the glyph. A caption-button glyph at 9 to 16 pixels is tolerable, but kMaxPixels allows fonts up to 1000 pixels, and a solid shape at that size can cover hundreds of thousands of pixels. The path is also not a rare one for the program: the Win32 device context sends its text drawing through DrawSymbolText whenever MissingSymbolFont reports a replaced face.

The natural remedy is to fetch the pixels beneath the glyph once, blend them in memory and put them back once. A 32-bit top-down DIB section suits this, since BitBlt can fill it from the HDC and the code can then address its pixels directly. PixelBuffer owns the memory context and the bitmap, and its destructor selects the previous bitmap back before deleting either of them.

I considered AlphaBlend with a premultiplied glyph image, which would avoid reading the destination. However, its rounding is GDI's own and need not agree with BlendChannel, which is what every backend is meant to share. It would also probably add an import library that the build may not link today. Reading, blending with BlendChannel and writing back keeps the arithmetic in one place, so I move the three-channel call into a small Blend function that both paths use.

I also considered one buffer for a whole line. That saves a few calls when a line holds several symbols, but it needs all the masks kept together and a combined rectangle, and a failure would affect the whole line. One buffer per glyph is simpler. It also keeps the present order: if two glyphs overlap, the second one reads the pixels that the first one has already written.

The rectangle to copy is the mask's rectangle, cut to the caller's clip and then to the box from GetClipBox. The second cut matters when the caller passes no clip, because a glyph that hangs far outside the surface should not cause a large allocation. If the box is larger than the true clip region, the copy may pick up pixels that GetPixel would refuse to read, but the BitBlt back is clipped by the same region, so those pixels are not changed. If nothing remains after cutting, the glyph counts as done and no bitmap is created.

The clip keeps its half-open meaning, because Intersect treats right and bottom as exclusive too. Suppose a glyph spans columns 90 to 106, with 106 excluded, and the clip's right edge is 100. The present loop leaves out columns 100 to 105. The new rectangle runs from 90 to 100, so the buffer is 10 pixels wide and those same columns are not touched.

Copying out and back is only safe where it preserves colours and positions, and CopiesExactly decides that once per line. It wants a raster display, at least 24 bits per pixel, MM_TEXT, no mirrored layout and an identity world transform. On a monochrome or palette surface, BitBlt converts colours by other rules than SetPixelV does. Under a scaling mapping mode one logical unit is no longer one pixel. Such contexts keep the per-pixel path, with the results they give today.

The depth check needs care with memory contexts. GetDeviceCaps describes the device, which may be a 32-bit display even when a monochrome bitmap is selected. For OBJ_MEMDC I therefore read bmBitsPixel from the selected bitmap, and treat a bitmap whose description cannot be read as unsuitable.

The per-pixel function also remains as the fallback for failures. If CreateCompatibleDC, CreateDIBSection or the first BitBlt fails, the HDC has not been altered and PaintGlyphBuffered returns false, so PaintGlyph then draws the same mask. A failed BitBlt back is handled in the same way. A context that cannot act as a BitBlt source, such as a metafile, therefore still gets whatever it gets now.

Two details of the DIB are easy to get wrong. Its pixels are 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red text, 0x000000FF as a COLORREF, has to be stored as 0x00FF0000. SwapRedBlue converts in both directions and clears the high byte. In addition, GDI may batch the first BitBlt, so GdiFlush has to run before the code reads the bitmap memory.

As an example, take a glyph with 40 partly covered pixels on a 32-bit window. Under the present lines those pixels alone cost 40 GetPixel and 40 SetPixelV calls, which is 80. Under the new lines the glyph costs ten GDI calls: GetClipBox, CreateCompatibleDC, CreateDIBSection, two SelectObject, two BitBlt, GdiFlush, DeleteObject and DeleteDC. The line adds a handful of queries in CopiesExactly. With 4000 such pixels the present figure is 8000, and the new one is still ten.

The colours should agree as well. For coverage 128 over a white pixel with black text, both paths call BlendChannel with 255, 0 and 128 for each channel, so they store the same value. For coverage 255 the buffered path stores the text colour itself, which is also what BlendChannel is documented to give. A very small glyph gains little, since the setup has a fixed price, but I see no need for a size threshold that would have to be tuned.

A test should draw the same antialiased glyph on two 32-bit memory bitmaps with a patterned background, one in the normal state and one forced onto the per-pixel path, for example by a mapping mode with equal extents, and compare every pixel's RGB value. Further cases should cut the glyph with the caller's rectangle, let it hang over the bitmap's edge with DT_NOCLIP, and draw on a monochrome bitmap. I also want to check that repeated drawing leaves the count of GDI objects unchanged. The comment at the top of the file describes only GetPixel and SetPixelV, so it has to describe both paths.

@@ -3,13 +3,16 @@
  * the system replaced with another. MissingSymbolFont detects that case and derives the em size,
  * weight and quality from the LOGFONT, and SymbolMetrics gives the cell metrics for the same
  * height. DrawSymbolText imitates DrawTextW: it strips "&" prefixes, splits lines, aligns each
- * line and blends glyph masks onto the HDC pixel by pixel through GetPixel and SetPixelV. A
- * character without a symbol code has zero advance and draws nothing.
+ * line and blends glyph masks onto the HDC. On an unscaled true-colour surface each glyph is
+ * blended in a memory copy of the pixels beneath it; elsewhere it goes pixel by pixel through
+ * GetPixel and SetPixelV. A character without a symbol code has zero advance and draws nothing.
  */
 #include "platform/win32/win32_symbol_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr long kMaxPixels = 1000;  // larger fonts draw at this size, as in the software host
 constexpr long kBoldWeight = 600;
 constexpr long kAntialiasedQuality = 4;
+constexpr int kTrueColorBits = 24;  // shallower surfaces convert colours when copied
+constexpr int kBufferBits = 32;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -97,11 +102,16 @@
   return static_cast<int>(start);
 }
 
-// Blends a glyph onto the context's pixels; `clip` bounds it unless null.
+// The colour `under` with `color` laid over it at coverage `c`.
+COLORREF Blend(COLORREF under, COLORREF color, int c) {
+  return RGB(BlendChannel(GetRValue(under), GetRValue(color), c),
+             BlendChannel(GetGValue(under), GetGValue(color), c),
+             BlendChannel(GetBValue(under), GetBValue(color), c));
+}
+
+// Blends a glyph onto the context with GDI calls for each pixel, which works on any context;
+// `clip` bounds it unless null.
 void PaintGlyph(HDC hdc, const SymbolMask& mask, int x, int y, const Rect* clip, COLORREF color) {
-  const int r = GetRValue(color);
-  const int g = GetGValue(color);
-  const int b = GetBValue(color);
   for (int row = 0; row < mask.height; ++row) {
     const int py = y + mask.top + row;
     // Clip bounds are half-open: top and left are inside, bottom and right are not.
@@ -119,11 +129,111 @@
       const COLORREF under = GetPixel(hdc, px, py);
       // A pixel that GetPixel cannot read is left unpainted.
       if (under == CLR_INVALID) continue;
-      SetPixelV(hdc, px, py,
-                RGB(BlendChannel(GetRValue(under), r, c), BlendChannel(GetGValue(under), g, c),
-                    BlendChannel(GetBValue(under), b, c)));
-    }
-  }
+      SetPixelV(hdc, px, py, Blend(under, color, c));
+    }
+  }
+}
+
+// Converts between a COLORREF (0x00BBGGRR) and a 32-bit DIB pixel (0x00RRGGBB), either way.
+std::uint32_t SwapRedBlue(std::uint32_t c) {
+  return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// True when pixels copied out of the context and back keep their colours and places: a true-colour
+// raster display with one logical unit per pixel, neither transformed nor mirrored.
+bool CopiesExactly(HDC hdc) {
+  if (GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+  int bits = GetDeviceCaps(hdc, BITSPIXEL);
+  if (GetObjectType(hdc) == OBJ_MEMDC) {
+    // A memory context has the depth of its bitmap, not that of the device.
+    BITMAP bm{};
+    HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
+    bits = bitmap != nullptr && GetObjectW(bitmap, sizeof bm, &bm) != 0 ? bm.bmBitsPixel : 0;
+  }
+  if (bits < kTrueColorBits || GetMapMode(hdc) != MM_TEXT || GetLayout(hdc) != 0) return false;
+  XFORM m{};
+  return GetWorldTransform(hdc, &m) && m.eM11 == 1.0f && m.eM12 == 0.0f && m.eM21 == 0.0f &&
+         m.eM22 == 1.0f && m.eDx == 0.0f && m.eDy == 0.0f;
+}
+
+// A copy in memory of one rectangle of a context, to be changed there and written back at once.
+class PixelBuffer {
+ public:
+  PixelBuffer(HDC hdc, const Rect& area)
+      : hdc_(hdc), area_(area), memory_(CreateCompatibleDC(hdc)) {
+    if (memory_ == nullptr) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = area.width();
+    info.bmiHeader.biHeight = -area.height();  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBufferBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    if (previous_ == nullptr || !BitBlt(memory_, 0, 0, area.width(), area.height(), hdc, area.left,
+                                        area.top, SRCCOPY)) {
+      return;
+    }
+    // GDI may have batched the copy; it must be done before the memory is read.
+    GdiFlush();
+    pixels_ = static_cast<std::uint32_t*>(bits);
+  }
+  ~PixelBuffer() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+  bool valid() const { return pixels_ != nullptr; }
+  // The pixels of the context's row y, from the rectangle's left edge.
+  std::uint32_t* row(int y) const {
+    return pixels_ + static_cast<std::size_t>(y - area_.top) * area_.width();
+  }
+  bool write() const {
+    return BitBlt(hdc_, area_.left, area_.top, area_.width(), area_.height(), memory_, 0, 0,
+                  SRCCOPY) != 0;
+  }
+
+ private:
+  HDC hdc_;
+  Rect area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+};
+
+// Does what PaintGlyph does with one read and one write of the context, which must copy exactly.
+// False when the glyph could not be painted this way and is still to be drawn.
+bool PaintGlyphBuffered(HDC hdc, const SymbolMask& mask, int x, int y, const Rect* clip,
+                        COLORREF color) {
+  const int left = x + mask.left;
+  const int top = y + mask.top;
+  Rect area{left, top, left + mask.width, top + mask.height};
+  if (clip != nullptr) area = Intersect(area, *clip);
+  // The context's own clip box keeps the buffer no larger than what can be seen.
+  RECT box{};
+  if (GetClipBox(hdc, &box) == ERROR) return false;
+  area = Intersect(area, Rect{static_cast<int>(box.left), static_cast<int>(box.top),
+                              static_cast<int>(box.right), static_cast<int>(box.bottom)});
+  if (area.width() <= 0 || area.height() <= 0) return true;
+  const PixelBuffer buffer(hdc, area);
+  if (!buffer.valid()) return false;
+  for (int py = area.top; py < area.bottom; ++py) {
+    std::uint32_t* pixels = buffer.row(py);
+    for (int px = area.left; px < area.right; ++px) {
+      const int c = mask.at(px - left, py - top);
+      if (c == 0) continue;
+      std::uint32_t& pixel = pixels[px - area.left];
+      pixel = SwapRedBlue(c >= 255 ? color : Blend(SwapRedBlue(pixel), color, c));
+    }
+  }
+  return buffer.write();
 }
 
 void PaintLine(HDC hdc, const SymbolFont& font, std::u16string_view line, int x, int y,
@@ -150,11 +260,14 @@
   const COLORREF color = GetTextColor(hdc) & 0xFFFFFFu;
   // Glyphs are placed on the baseline, one ascent below the line's top.
   const int baseline = y + font.metrics.ascent;
+  const bool buffered = CopiesExactly(hdc);
   int pen = x;
   for (char16_t c : line) {
     if (SymbolCode(c) != 0) {
-      PaintGlyph(hdc, SymbolGlyph(c, font.em, font.bold, font.antialiased), pen, baseline, clip,
-                 color);
+      const SymbolMask mask = SymbolGlyph(c, font.em, font.bold, font.antialiased);
+      if (!buffered || !PaintGlyphBuffered(hdc, mask, pen, baseline, clip, color)) {
+        PaintGlyph(hdc, mask, pen, baseline, clip, color);
+      }
     }
     pen += Advance(font, c);
   }
